The tumbler room tests let some bad orientations through unnoticed. When a floor refuses an out-of-range value, only its index is checked, so a wrong angle would pass, and the result of setting the orientation directly is not checked against that table. For the arrival text, no case has only the floor digit wrong, or the orientation digit absent. Cover these, plus a separator other than a dot.

The loop over orientations puts the floor back by writing 5 into index and then delivers kMessageOrient. For a refused value it checks that index is still 5, but the angle is compared only inside the if (taken) branch. A floor keeps index and angle as a pair, so a refusal that left index alone and still moved angle would pass. Writing index by hand also breaks the pair: when the case -1 runs, index says 5 while angle is still pi, left over from the accepted orientation 3.

I reset the floor with SetOrientation(5) instead, which sets both members, and remember the angle it gives. After each try the angle has to be either that of the accepted orientation or the remembered one. For the input 8, the present lines check index 5 and nothing more. The new lines also require the angle to stay where SetOrientation(5) put it, which should be 6 x pi / 4, about 4.71. For the input 3 the expectation is index 3 and pi, as before.

SetOrientation is declared to take an int64_t and to return false, with nothing changed, outside 0 to 7. The message handler probably goes through it, but the test should not depend on that. I therefore run each value both ways, by message and by direct call, and check the returned bool on the direct call. The value 1 << 40 matters here as well, because a caller could cut it to 32 bits before the range check. An inner loop over the two ways keeps one table and one set of expectations. A second test with its own copy of the values could drift away from the first.

The ParseOrientation table has a similar blind spot. Its case "9.9" is wrong in both digits, and "1.9" already shows that an orientation of 9 is refused. A parser that forgot to check the floor digit would therefore still refuse "9.9" and pass. With "3.1" the orientation is valid and only the floor is out of range, so the refusal can come only from the floor digit; "?.1" does the same with a character that is no digit. "2." has a good floor and a separator but no third character, whereas the present short texts "0" and "" end before that point, and "2.?" has a third character that is not a digit.

The declared form allows any character between the digits, so "2:3" has to give FloorC at index 2, just like "2.3". Without that case, a parser that insisted on the dot would pass. I do not check what the output arguments hold after a refusal, because the declaration promises nothing about them, and the loop already skips them when read is false. All the expectations follow from the declared ranges, so the program itself should need no change.

@@ -121,12 +121,21 @@
   const std::pair<int64_t, bool> cases[] = {{0, true}, {7, true}, {3, true}, {-1, false}, {8, false},
                                             {int64_t{1} << 40, false}};
   for (const auto& [orientation, taken] : cases) {
-    // Index 5 is put back before each message, so a refused orientation shows as an unchanged 5.
-    floor->index = 5;
-    TorvaScript::Deliver(*floor, nullptr, TumblerRoomFloorMain::kMessageOrient, static_cast<intptr_t>(orientation));
-    EXPECT_EQ(floor->index, taken ? orientation : 5) << orientation;
-    if (taken) {
-      EXPECT_FLOAT_EQ(floor->angle, (static_cast<float>(orientation) + 1.0f) * kPi / 4.0f);
+    // The message and the direct call have to take and refuse the same values.
+    for (const bool byMessage : {true, false}) {
+      // Index 5 and its angle are put back before each try, so a refused orientation shows as both
+      // of them unchanged.
+      ASSERT_TRUE(floor->SetOrientation(5));
+      const float angleBefore = floor->angle;
+      if (byMessage) {
+        TorvaScript::Deliver(*floor, nullptr, TumblerRoomFloorMain::kMessageOrient,
+                             static_cast<intptr_t>(orientation));
+      } else {
+        EXPECT_EQ(floor->SetOrientation(orientation), taken) << orientation;
+      }
+      EXPECT_EQ(floor->index, taken ? orientation : 5) << orientation;
+      const float expected = taken ? (static_cast<float>(orientation) + 1.0f) * kPi / 4.0f : angleBefore;
+      EXPECT_FLOAT_EQ(floor->angle, expected) << orientation;
     }
   }
 }
@@ -149,7 +158,13 @@
   // is FloorC at index 2. A second digit of 0 wraps round to 7, the same as 8, and 9 is refused.
   const Case cases[] = {{"?.?", false, "", 0},       {"2.3", true, "FloorC", 2}, {"0.0", true, "FloorA", 7},
                         {"1.8", true, "FloorB", 7}, {"9.9", false, "", 0},      {"1.9", false, "", 0},
-                        {"0", false, "", 0},        {"", false, "", 0}};
+                        {"0", false, "", 0},        {"", false, "", 0},
+                        // Only the floor is wrong here: 3 is the first digit past FloorC.
+                        {"3.1", false, "", 0},      {"?.1", false, "", 0},
+                        // The floor is good, but the orientation is missing or no digit.
+                        {"2.", false, "", 0},       {"2.?", false, "", 0},
+                        // Any character may stand between the two digits.
+                        {"2:3", true, "FloorC", 2}};
   for (const Case& c : cases) {
     std::string floor;
     int32_t index = 0;
